The actions form benchmark opens the form on locations of 0, 30 and 300 pieces and states its goal as the cost per row at 300 against the cost per row at 30. Each opening also has a cost that does not depend on its rows. Spread over so few rows, that cost can hide a listing that grows faster than its rows. Please also measure a location of 3,000 pieces in the same run, with its rows checked like the others. The three existing runs should keep their names, their pieces and the stated goal.

The benchmark exists to show that the form's listing grows with its rows and not faster. Its header states the goal as per_row at 300 within 1.5 times per_row at 30, where per_row is the whole opening's time divided by the rows listed. The whole opening includes work that has nothing to do with the row count: building the window, closing it again, and walking a table of 32,000 pieces. That fixed part is divided by 30 in one run and by 300 in the other, so it weighs ten times as much per row in the smaller one.

Some assumed numbers make the weakness concrete. Say the fixed part costs 300 units and each row costs 1 unit. A linear listing then gives 330/30 = 11 per row at 30 and 600/300 = 2 per row at 300. Now add a fault that costs n*n/100 units for n rows. At 30 rows that is 339/30 = 11.3, and at 300 rows it is 1500/300 = 5. The second figure is still below the first, so the goal holds although the listing is quadratic.

At 3,000 rows the same model separates the two cases. The linear listing gives 3300/3000 = 1.1 per row, while the quadratic one gives 93300/3000 = 31.1. Compared with the figures at 300, the linear per_row falls from 2 to 1.1 and the quadratic one rises from 5 to 31.1. One location of 3,000 pieces is therefore enough to show the fault, and it fits in the present table without making the table longer.

Another way would be to subtract the empty location's time from the other runs and report the cost of the rows alone. That needs state carried from one benchmark run to the next, and it gives a wrong figure as soon as somebody filters the runs. It would also change what per_row means, and the goal is stated in terms of per_row. A larger location keeps the measure as it is and only adds a point to it, so I prefer that.

The sizes currently stand in two pieces of code that must agree: the conditional chain that sets u.location in make_game, and the expected array in the benchmark. Three comments repeat them. A fourth location would lengthen all of these, so I put the sizes in one table, crowds, indexed by location. Each entry gives the number of pieces, the index of the first one and the step between them. The fixture asks fixture_location for a piece's place, the benchmark takes its expected count from the same entry, and the registration covers the table's whole range.

The existing locations must keep exactly their pieces, or their figures would stop being comparable. Location 1 takes the indices with i % 1000 == 1 and i / 1000 < 30, and location 2 those with i % 100 == 0 and i / 100 < 300. The entries {30, 1, 1000} and {300, 0, 100} express the same two conditions through holds. Piece 1001 is at location 1 before and after, and piece 200 is at location 2 before and after. Location 0 becomes {0, 0, 1}, whose count of 0 makes holds false for every index.

The new entry is {3000, 2, 10}, so it takes the indices 2, 12, 22 and so on up to 29992, spread through the table like the others. Its indices end in 2, those of location 1 end in 1 and those of location 2 end in 0, so no piece belongs to two crowds. Piece 12 shows the difference: today it goes to 3 + 12 % 97 = 15, and now it goes to location 3. Piece 30002 also ends in 2, but 30002 / 10 is 3000, which is not below 3000, so it goes to 4 + 30002 % 96 = 54.

The pieces outside the crowds do move, because the locations left for them now start at 4 instead of 3. Piece 5 goes from location 8 to location 9. No run opens the form on any of those locations, and the table still has 32,000 pieces, so the walk over it is as long as before. A crowd whose last piece lies beyond the table would come out short, and the benchmark would then blame the form. I rule that out at compile time with a static_assert over the table.

DenseRange from 0 to crowd_count - 1 registers the arguments 0, 1, 2 and 3 in that order, with the same argument name. The three existing runs therefore keep their names, and a report that looks them up by name still finds them. I leave the goal at 300 against 30 and say in the header that the run at 3,000 is there to be read beside it. Whether it should get a limit of its own is better decided once real figures exist.

What has to be pinned down is that the form really lists 3,000 rows, since a listing cut short would look cheap. The existing check does this: the rows go through check_piece_form_rows, and their number must then equal the crowd's count. A run with --check_only opens each location once with both checks, so it covers the new location too. I expect the form to have no row limit below 3,000, but that run still has to confirm it.

@@ -1,13 +1,17 @@
-// Opening the actions form on one location of a 32,000-piece game that holds 300 pieces, beside 30 and none
-// in the same run: each iteration opens the form offscreen and its driver closes it at once. The goal: the
-// form's cost per listed piece ("per_row", the whole opening's time over its rows) at 300 within 1.5 times
-// that at 30, each a run of its own (the listing walks the table once and writes each row once, so it grows
-// with the rows and not faster). What each opening listed is kept, outside the timing, and set beside the
-// rows a plain walk of the piece table gives.
+// Opening the actions form on one location of a 32,000-piece game that holds 300 pieces, beside none, 30
+// and 3,000 in the same run: each iteration opens the form offscreen and its driver closes it at once. The
+// goal: the form's cost per listed piece ("per_row", the whole opening's time over its rows) at 300 within
+// 1.5 times that at 30, each a run of its own (the listing walks the table once and writes each row once, so
+// it grows with the rows and not faster). The location of 3,000 is there to be read beside the goal: what an
+// opening costs whatever it lists is spread over its rows, and at 30 and 300 that share can hide a listing
+// that grows faster than its rows; at 3,000 such a listing shows as a per_row above the one at 300. What
+// each opening listed is kept, outside the timing, and set beside the rows a plain walk of the piece table
+// gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,40 @@
 constexpr int piece_total = 32000;
 constexpr int locations = 100;
 
-// Location 0 is empty, location 1 holds 30 pieces and location 2 holds 300, spread through the table.
+// The pieces of a location the form is opened on: `pieces` of them, at the table's indices first,
+// first + every, first + 2 * every and so on, so that they are spread through the table.
+struct Crowd {
+  int pieces;
+  int first;
+  int every;
+
+  constexpr bool holds(int i) const { return i % every == first && i / every < pieces; }
+};
+
+// By location. The indices of the crowds end in different digits, so no piece belongs to two of them.
+constexpr Crowd crowds[] = {
+    {0, 0, 1},
+    {30, 1, 1000},
+    {300, 0, 100},
+    {3000, 2, 10},
+};
+constexpr int crowd_count = static_cast<int>(std::size(crowds));
+
+constexpr bool crowds_fit() {
+  for (const Crowd& c : crowds)
+    if (c.first + (c.pieces - 1) * c.every >= piece_total) return false;
+  return crowd_count < locations;
+}
+static_assert(crowds_fit(), "a crowd reaches past the piece table, or no location is left for the rest");
+
+// Where piece i lies: at its crowd's location, else at one of the locations after the crowds.
+int fixture_location(int i) {
+  for (int n = 0; n < crowd_count; ++n)
+    if (crowds[n].holds(i)) return n;
+  return crowd_count + i % (locations - crowd_count);
+}
+
+// The first locations hold the crowds, the others share the rest of the pieces.
 void make_game() {
   static bool made = false;
   if (made) return;
@@ -47,9 +84,7 @@
   hex_piece_count.assign(locations, 0);
   kvr_bench::make_named_pieces(piece_total, [](unit_info_struct& u, int i) {
     u.values[0][3] = static_cast<std::uint8_t>(i % 10);
-    u.location = i % 100 == 0 && i / 100 < 300    ? 2
-                 : i % 1000 == 1 && i / 1000 < 30 ? 1
-                                                  : 3 + i % (locations - 3);
+    u.location = fixture_location(i);
   });
 }
 
@@ -66,8 +101,8 @@
     state.ResumeTiming();
     f.click("ok_button");
   });
-  // Location 0 is empty, 1 holds 30 pieces and 2 holds 300: the form lists them all.
-  const int expected[] = {0, 30, 300};
+  // The form lists every piece of the location's crowd.
+  const int expected = crowds[state.range(0)].pieces;
   for (auto _ : state) {
     // A form that never opened lists nothing, so the empty location cannot pass without its form.
     opened = false;
@@ -75,7 +110,7 @@
     state.PauseTiming();
     std::string d = opened ? kvr_bench::check_piece_form_rows(rows, facing_column_shown != 0)
                            : std::string("the form did not open");
-    if (d.empty() && static_cast<int>(rows.size()) != expected[selected_hex])
+    if (d.empty() && static_cast<int>(rows.size()) != expected)
       d = "the form did not list the location's pieces";
     state.ResumeTiming();
     if (!kvr_bench::did(state, d.empty(), d.c_str())) break;
@@ -87,9 +122,7 @@
 }
 BENCHMARK(BM_ListPiecesAtLocation)
     ->ArgName("location")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, crowd_count - 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
